FileReplacement promises that a file is there as a whole or not at all, but the CSV file tests never look at the target between Open and Commit, and none gives up a replacement whose writes all succeeded. An implementation that showed half-written content, or left files behind without Commit, could slip through. Please cover what a regular file and a link to it hold until Commit, what a reader with the old file open still gets, that a pipe receives its bytes before Commit, and that giving up leaves the folder and the old file's content and permissions as they were.

FileReplacement documents a strong contract: what goes to a regular file or a new one is written beside it and put in its place at the end, and the destructor leaves what was there before unless Commit has replaced it. The tests around it mostly judge the result after everything is over. I want them to look at the moments in between as well, because that is where this contract differs from an ordinary overwrite.

AnExistingFileKeepsItsPermissions shows the weakness well. It calls ToCSV on old.csv, then compares the permission bits and the final text with SMALL_TEXT. An implementation that truncated old.csv and wrote into it directly would end with the same bits and the same text, so this test would accept it. Someone who reads the file during the write, or who opened it earlier, could tell the two apart.

The first new case therefore drives FileReplacement directly instead of going through ToCSV. ToCSV opens, writes and commits within one call, so a test has no steady point at which to look. A second thread that polled the file during a large ToCSV could look, but its result would depend on timing, and it might miss the window completely. With Open, Write and Commit called from the test, each state can be inspected deterministically.

Concretely, old.csv starts with the text "old" and permissions 0640. After Open and a Write of "n\n" the file must still read "old", and after a second Write of "1\n" it must still read "old". Once Commit returns true, it must read "n\n1\n" and still have 0640. Two writes are better than one here, because they also show that the pieces are joined in order.

I run the same sequence through link.csv, a symbolic link to old.csv. The target has to be resolved before the new content is placed beside it, and a mistake there would either replace the link or expose the target early. The loop creates old.csv again in each round, so the second round doesn't start from the result of the first. At the end link.csv must still be a symbolic link, and the folder must hold just the two names.

The second case is about a reader that came first. It opens old.csv, then ToCSV replaces the file, and only then does the reader call read. Because the replacement is a new file put under the old name, the descriptor still refers to the old one and yields the three bytes "old", while a fresh read by name gives SMALL_TEXT. An overwrite in place would hand that reader the beginning of the new text instead. This is the practical benefit for a process that is reading the file during an export.

A pipe is the documented exception, since a device or a pipe is written straight. I want a case for it beside the others, so that nobody extends the rule for regular files to pipes by accident. After Open and a Write of "1\n", the reading end must deliver exactly those two bytes before Commit is called. Afterwards the path must still be a FIFO and be the only entry in the folder.

Opening a FIFO for reading normally waits for a writer, and here reader and writer share one thread. Opening the reading end first with O_NONBLOCK avoids that deadlock, and the writer's open then finds a reader already present. A second thread would work too, but it adds synchronisation that the case doesn't need, because two bytes fit easily into the pipe.

The last case belongs with the writes that fail, although no system call fails in it. The object simply goes out of scope without Commit, as it would when a caller meets an error of its own after some successful writes. I cover four targets: an existing file, a new name, a link to the existing file and a dangling link. The new name and the dangling link matter most, because the class may create an empty target that it has to remove again.

For each target I try both an Open with nothing written and an Open followed by one written byte, since the two leave the object in different states. For new.csv with one byte written, the folder must afterwards list dangling.csv, kept.csv and link.csv, with neither new.csv nor a temporary file among them. In all eight combinations kept.csv must still read "kept" and have permissions 0640. The checks come after the inner scope closes, because the destructor does the cleaning up.

I deliberately don't check the folder listing while a replacement is open. The class is free to choose its temporary name, and its header says that the target may be an empty file of its own until Commit. Pinning either would turn an implementation detail into a requirement. For the same reason I make no claim about the log in the abandoned case, as the documentation only speaks of errors when the system refuses.

The new cases need the permission bits in two places, and the present code obtains them twice with the same three statements: a zeroed struct stat, an asserted call of stat, and a comparison after masking with 07777. I'd rather give the fixture one helper, PermissionsOf, and let the two existing tests use it, than add a third and a fourth copy. The expected values stay 0640U for the new file and the loop's permissions for the existing one.

One detail changes with the helper. It returns a value, so it can't contain ASSERT_EQ, which needs a function returning void, and it uses EXPECT_EQ on the result of stat instead. If the file were missing, the test would still fail, but it would carry on with the value 0 from the zeroed structure instead of stopping there. That is harmless, because the following comparison would merely report a second failure.

No new include is necessary: open, read, close and mkfifo come from headers that the tests already use, and the FileReplacement header is presumably included for the test that makes a folder in the target's place. The comment at the top describes the range of cases, so it should mention the state before Commit and replacements that are given up. Nothing in the library changes; the new checks state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSV reading and writing through DataFrame and FileReplacement against real file system
  * cases in a temporary folder. The cases cover path resolution, sources that can't be read, pipes,
- * memory limits, files changing under the reader, permissions, links and bad targets, and writes
- * that fail. Tests that lower the process's rights or limits run in a child through InChild. The
+ * memory limits, files changing under the reader, permissions, links and bad targets, what the
+ * target holds until Commit, and writes that fail or are given up without Commit.
+ * Tests that lower the process's rights or limits run in a child through InChild. The
  * child returns the call's code only when the log holds the expected words, and OTHER_WORDS
  * otherwise. The tests expect 2 for a read or write that fails and 3 when memory runs out.
  */
@@ -40,6 +41,14 @@
 
 class CsvFiles : public testing::Test {
 protected:
+    /// The permission bits of a file in the folder, links followed; 0 and a failed check if there is none.
+    [[nodiscard]] mode_t PermissionsOf(const std::string& name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(folder.Path(name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777;
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -261,9 +270,7 @@
     const mode_t before = ::umask(027);
     EXPECT_EQ(SmallTable().ToCSV(folder.Path("new.csv"), true, ","), 0);
     ::umask(before);
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.Path("new.csv").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(PermissionsOf("new.csv"), 0640U);
     EXPECT_EQ(folder.Read("new.csv"), SMALL_TEXT);
     // Only the written file is left in the folder.
     EXPECT_THAT(folder.Names(), ElementsAre("new.csv"));
@@ -277,9 +284,7 @@
         const std::string path = folder.Write("old.csv", "something longer than what replaces it");
         ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
         EXPECT_EQ(SmallTable().ToCSV(path, true, ","), 0);
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, permissions);
+        EXPECT_EQ(PermissionsOf("old.csv"), permissions);
         EXPECT_EQ(folder.Read("old.csv"), SMALL_TEXT);
     }
     EXPECT_THAT(folder.Names(), ElementsAre("old.csv"));
@@ -298,6 +303,59 @@
     }
     EXPECT_EQ(folder.Read("sub/old.csv"), SMALL_TEXT);
     EXPECT_EQ(folder.Read("sub/new.csv"), SMALL_TEXT);
+}
+
+TEST_F(CsvFiles, TheOldFileIsThereUntilCommit)
+{
+    std::filesystem::create_symlink("old.csv", folder.Path("link.csv"));
+    for (const char* name : {"old.csv", "link.csv"}) {
+        const std::string path = folder.Write("old.csv", "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        FileReplacement file;
+        ASSERT_TRUE(file.Open(folder.Path(name))) << name;
+        // Written in two pieces, neither of which may show before Commit.
+        for (const char* piece : {"n\n", "1\n"}) {
+            ASSERT_TRUE(file.Write(piece, 2)) << name;
+            EXPECT_EQ(folder.Read("old.csv"), "old") << name;
+        }
+        ASSERT_TRUE(file.Commit()) << name;
+        EXPECT_EQ(folder.Read("old.csv"), "n\n1\n") << name;
+        EXPECT_EQ(PermissionsOf("old.csv"), 0640U) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.csv")));
+    EXPECT_THAT(folder.Names(), ElementsAre("link.csv", "old.csv"));
+}
+
+TEST_F(CsvFiles, WhoHasTheOldFileOpenStillReadsIt)
+{
+    const std::string path = folder.Write("old.csv", "old");
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(SmallTable().ToCSV(path, true, ","), 0);
+    // The reader's file is the one before, though the name already stands for the new one.
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 3);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes), "old");
+    EXPECT_EQ(folder.Read("old.csv"), SMALL_TEXT);
+}
+
+TEST_F(CsvFiles, APipeGetsItsBytesBeforeCommit)
+{
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, which the same thread opens only below.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(path) && file.Write("1\n", 2));
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 2);
+    EXPECT_EQ(std::string(bytes), "1\n");
+    EXPECT_TRUE(file.Commit());
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_THAT(folder.Names(), ElementsAre("pipe"));
 }
 
 TEST_F(CsvFiles, ANameAloneIsInTheWorkingFolder)
@@ -414,6 +472,28 @@
     // No file is left for new.csv or dangling.csv, and no other file is left behind.
     EXPECT_THAT(folder.Names(), ElementsAre("dangling.csv", "kept.csv", "link.csv"));
     EXPECT_EQ(folder.Read("kept.csv"), "kept");
+}
+
+/// Every call succeeds here, but the writer gives up before Commit.
+TEST_F(CsvFiles, WithoutCommitTheOldFileStays)
+{
+    const std::string path = folder.Write("kept.csv", "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink("kept.csv", folder.Path("link.csv"));
+    std::filesystem::create_symlink("new.csv", folder.Path("dangling.csv"));
+    for (const char* name : {"kept.csv", "new.csv", "link.csv", "dangling.csv"}) {
+        for (const bool isWritten : {false, true}) {
+            {
+                FileReplacement file;
+                ASSERT_TRUE(file.Open(folder.Path(name))) << name;
+                ASSERT_TRUE(!isWritten || file.Write("1", 1)) << name;
+            }
+            // Neither a new target nor a temporary file outlives the object.
+            EXPECT_THAT(folder.Names(), ElementsAre("dangling.csv", "kept.csv", "link.csv")) << name;
+            EXPECT_EQ(folder.Read("kept.csv"), "kept") << name;
+            EXPECT_EQ(PermissionsOf("kept.csv"), 0640U) << name;
+        }
+    }
 }
 
 /// Somebody makes a folder of the name while the file is written.
